The open-retry tests check which table ended up in the work area by asserting that two paths are equivalent. When such a check fails, the report only says that a true value was expected and false was found. It names neither the table that was opened nor the one that was wanted. With an empty work area, an empty path is still compared, which can end the test with a filesystem exception. Please make these checks report both files, or say that the area is empty, and let the test carry on. What counts as the right table must stay the same.

The fixture has a helper, `opened()`, that returns the path of the table in the selected work area, and three checks wrap it as `EXPECT_TRUE(fs::equivalent(opened(), ...))`. The comparison itself is right. A table may be reached under a different spelling than the one the test built, so asking the filesystem whether both paths name the same file is better than comparing strings. The weakness is in the reporting: `EXPECT_TRUE` receives a bare `bool`, and by then both paths are lost.

Take the check after `DBaufmachen(app_, "CMail\\t", std::nullopt, "S")`. Suppose the call wrongly opened a `t.dbf` directly under the data folder instead of the one in `CMail`. Today googletest prints the expression `fs::equivalent(opened(), file)`, the actual value `false` and the expected value `true`. The one fact that would explain the fault, namely which file was opened, is missing. With the new check the same failure carries a text such as "the open table is .../t.dbf, not .../CMail/t.dbf", with the real folders in it. The check inside the loop over `c.expected` gains the most, because the expression there is identical for every case.

The empty work area is the second awkward spot. `opened()` records a failure through `EXPECT_NE` and then returns `fs::path{}`, so the caller goes on to compare an empty path with a real one. The C++ standard's current wording treats a path that names no file as an error for `equivalent`, and the overload without an error code reports errors by throwing. Depending on the standard library, one cause therefore produces either two failures or a failure followed by an exception that ends the test body. `opened()` also calls `app_.areas.current()` three times on its normal path, only to produce a placeholder that no caller can use.

I replace the helper with a predicate, `has_open(expected)`, that returns `::testing::AssertionResult`. This is googletest's own means for a boolean check that explains itself, and it fits into the existing `EXPECT_TRUE` calls. A void helper containing the `EXPECT_` macros would also work, but its failures would be located inside the helper rather than at the calling line unless every call added a trace. Streaming the paths after each `EXPECT_TRUE` would repeat the same text three times and leave the empty area unsolved. Comparing the paths with `EXPECT_EQ` would print both, but it would turn a question about files into one about spelling.

The qualification needs care. The fixture derives from `::testing::Test`, while the unqualified `testing::` in `testing::make_name_table` means the program's own test namespace. The new return type and the success and failure factories therefore need the leading `::`.

The predicate has four outcomes. With no table in the area, it fails and gives the number from `selected()` together with the wanted path, and it never reaches the comparison. With a table present, it calls the `equivalent` overload that takes a `std::error_code`. If that code is set, for example because the expected file does not exist, the failure names both paths and the system's message. If the files differ, it names both. Otherwise it succeeds. Since the overload with the error code does not throw for filesystem errors, these situations remain ordinary non-fatal failures, and the checks that follow still run.

What passes today still passes: when a table is open and both files exist, the verdict comes from `fs::equivalent` on the same two paths as before. An empty area still fails, as it did through `EXPECT_NE`, but now once and with a single message. The three callers are the only places I convert, and with them `opened()` has no further purpose, so the predicate takes its place. `std::error_code` is declared in `<system_error>`, which I include directly rather than rely on `<filesystem>` bringing it in.

No separate test for the predicate seems worthwhile. The three converted checks exercise its success path, and the failure texts are simple enough to read. To see them, it is enough to pass a wrong expected path for a moment: the report should then show both files, and the remaining checks of that test should still be evaluated.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/drives.h"
@@ -53,9 +54,28 @@
     return file;
   }
 
-  fs::path opened() {
-    EXPECT_NE(app_.areas.current(), nullptr);
-    return app_.areas.current() ? app_.areas.current()->path() : fs::path{};
+  // Whether the selected work area holds the table stored in expected, however the two paths are
+  // spelled. A failure names both files, or says that the area is empty.
+  ::testing::AssertionResult has_open(const fs::path& expected) {
+    const table::Dbf* current = app_.areas.current();
+    if (current == nullptr) {
+      return ::testing::AssertionFailure() << "work area " << app_.areas.selected()
+                                           << " holds no table, expected " << expected.string();
+    }
+    const fs::path& actual = current->path();
+    // With the error code, a file that cannot be examined fails this check instead of ending the
+    // test with an exception.
+    std::error_code error;
+    const bool same = fs::equivalent(actual, expected, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot compare " << actual.string() << " with "
+                                           << expected.string() << ": " << error.message();
+    }
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "the open table is " << actual.string() << ", not " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   orvex::testing::TempDir dir_;
@@ -98,7 +118,7 @@
     // schalt "S", like anything but "E", opens shared; no box and no pause are expected because no
     // other process holds these files.
     EXPECT_EQ(DBaufmachen(app_, c.dat, std::nullopt, "S"), 0);
-    EXPECT_TRUE(fs::equivalent(opened(), c.expected));
+    EXPECT_TRUE(has_open(c.expected));
   }
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(ui_.waits, 0);
@@ -136,7 +156,7 @@
 
   EXPECT_EQ(ui_.waits, 3);  // attempts at 0, 1, 2 s failed; the one at 3 s succeeded
   EXPECT_TRUE(ui_.boxes.empty());
-  EXPECT_TRUE(fs::equivalent(opened(), file));
+  EXPECT_TRUE(has_open(file));
 }
 
 TEST_F(OpenRetryTest, TableHeldLongerAsksAndYesStartsAFreshSeriesOfFive) {
@@ -159,7 +179,7 @@
   EXPECT_EQ(ui_.boxes[0].first, "Datei D:\\DATEN\\CMail\\t kann nicht geöffnet werden!");
   EXPECT_EQ(ui_.boxes[0].second, "Nochmal versuchen=JA - Programmabbruch=NEIN");
   EXPECT_EQ(ui_.waits, 10);  // two series, each pause after a failed attempt included
-  EXPECT_TRUE(fs::equivalent(opened(), file));
+  EXPECT_TRUE(has_open(file));
 }
 
 TEST_F(OpenRetryTest, NoEndsTheProgramAfterCommittingAndClosingAllTables) {
